The linear probe runs its products with f16 weights only, but the kernels also take weights stored as f32, which is what the model uses under SONAREL_DTYPE=float32. A dependence on the thread count that shows up only with f32 weights would therefore go unnoticed. Run the existing three products with f32 weights and gains as well, and give each its own digest line that can be told apart from the f16 line of the same shape. The three f16 lines should keep their text, digests and order, and come first.

The probe exists so that the same products can be run under several LP_NUM_THREADS and their digest lines compared. At present each weight and each gain goes through f32_to_f16_bits into a vector of std::uint16_t. The matrix is then built with ElementType::F16, and so is the norm gain. Nothing in the parameters of digest lets a caller ask for anything else, so the three products in main cover one storage type.

That leaves a real gap, because weights are also kept as f32 when SONAREL_DTYPE is float32, and both WeightMatrix and WeightVector carry an ElementType for that reason. The shaders appear to be built once per variant, so the f32 path probably runs different compiled code from the f16 path. If that code let the order of a sum depend on how the work is spread over threads, the present lines would still match from run to run.

The natural solution is to make the storage type a parameter of digest and to run the same three products for both types. A separate digest function for f32 would duplicate the shape handling, the readback and the hashing for the sake of a different buffer format. A command-line switch would leave the default run as narrow as it is now, and whoever starts the probe would have to know to pass it. Running both types every time closes the gap without asking anything of the caller.

The conversion belongs in one small helper, upload_weights, which takes the f32 values and the type. For F16 it rounds each value with f32_to_f16_bits and uploads two bytes per value. For F32 it uploads the vector as it is, four bytes per value. Both sizes come from element_bytes, so the byte count follows the same type that goes into the matrix. The weights and the gain both go through it, which replaces the two hand-written push_back loops in digest.

The gain should take the same type as the matrix. I could leave it at f16 and change only the matrix, but a mixed pair is not what a model loaded at one width would normally produce, and I would have to check whether the kernels accept it at all. Using one type for both keeps the probe on combinations that have a clear use. The SiluGate product still uploads a gain that it does not bind, exactly as it does today, so only the two RmsNorm products exercise an f32 gain.

The f16 digests must not move. The gain is now scaled in place as 1.0f + 0.5f * v and rounded afterwards, whereas today the same expression is passed straight to f32_to_f16_bits. The expression already has type float, so storing it in a float first yields the same 16 bits. The seeds remain in for the weights and out for the gain, so the sequences are the same too. Each f16 product therefore gets the same inputs as before.

A concrete weight shows why the f32 run is more than a repeat. Take a value of 0.1f, whose bits are 0x3DCCCCCD. Under the present lines it is always stored as 0x2E66, which is 0.0999755859375, and the f32 bits never reach the device. Under the new lines the F16 pass still stores 0x2E66, while the F32 pass stores 0x3DCCCCCD unchanged. For the 1000 to 257 product the matrix holds 257000 values, so its upload is 514000 bytes in the first pass and 1028000 bytes in the second.

The output needs a way to tell the two apart, because the line contains only the shape and the hash, and the shapes repeat. I mark only the f32 lines. The first product prints "3 x 1000 -> 257: " followed by its hash, as today, and its f32 counterpart prints "3 x 1000 -> 257 f32: " followed by its own. Marking both types would be more symmetrical, but it would alter the existing lines for no gain. Whatever reads this output now gets six lines instead of three, so it still has to be checked that the test compares whole outputs and does not expect a fixed count.

In main, a loop over the two types wraps the existing chain of calls. The chain now starts with ok, so a failure in the f16 pass keeps the f32 pass from starting, and a success in the second pass cannot hide a failure in the first. Within a pass the three products keep their order. The cost is about twice the device work, which I accept for shapes this small.

The test should pin down that all six lines are identical under every thread count it tries. It should not require the f32 digest of a shape to equal the f16 one, since the weights differ by rounding and the output bits will generally differ with them. It should not fix literal hash values either, because those may vary between software devices. The probe's own exit status already covers a failed product or a layer message in either pass.

@@ -1,7 +1,7 @@
-// Runs linear products of each kernel on the software device and writes a digest of their
-// output bits on standard output, one line per product: the test runs it under several
-// LP_NUM_THREADS and compares the lines. Any message of the layers is written on standard error
-// and makes the exit status 1.
+// Runs linear products of each kernel, with f16 and with f32 weights, on the software device and
+// writes a digest of their output bits on standard output, one line per product: the test runs it
+// under several LP_NUM_THREADS and compares the lines. Any message of the layers is written on
+// standard error and makes the exit status 1.
 
 #include <atomic>
 #include <cstdint>
@@ -51,33 +51,44 @@
     return std::move(*buffer);
 }
 
+// Uploads `source` as weights stored as `type`: each value rounded to f16, or the f32 values as
+// they are. Returns an empty buffer on failure, as upload() does.
+DeviceBuffer upload_weights(CommandStream& stream, const std::vector<float>& source, ElementType type) {
+    if (type == ElementType::F32) return upload(stream, source.data(), source.size() * element_bytes(type));
+    std::vector<std::uint16_t> halves;
+    halves.reserve(source.size());
+    for (float v : source) halves.push_back(f32_to_f16_bits(v));
+    return upload(stream, halves.data(), halves.size() * element_bytes(type));
+}
+
 // The FNV-1a digest of `rows` x `out` outputs of a product of `in` inputs, with the input
-// transform given, f16 weights.
-bool digest(CommandStream& stream, std::uint32_t rows, std::uint32_t in, std::uint32_t out, InputTransform transform) {
+// transform given. The weights and the norm's gain are both stored as `type`, as a model loaded
+// at one width has them.
+bool digest(CommandStream& stream, std::uint32_t rows, std::uint32_t in, std::uint32_t out, InputTransform transform,
+            ElementType type) {
     // The gated transform reads a gate half and an up half, so x holds twice the inputs per row.
     const std::uint32_t x_cols = transform == InputTransform::SiluGate ? 2 * in : in;
     // Seeds are taken from the shape (rows, in, out), so each product's data is fixed across runs
     // and thread counts.
     const std::vector<float> x = values(std::size_t{rows} * x_cols, rows);
-    std::vector<std::uint16_t> weight;
-    for (float v : values(std::size_t{out} * in, in)) weight.push_back(f32_to_f16_bits(v));
-    std::vector<std::uint16_t> gain;
-    // Gains lie in [0.5, 1.5) before rounding to f16.
-    for (float v : values(in, out)) gain.push_back(f32_to_f16_bits(1.0f + 0.5f * v));
+    const std::vector<float> weight = values(std::size_t{out} * in, in);
+    std::vector<float> gain = values(in, out);
+    // Gains lie in [0.5, 1.5) before any rounding to f16.
+    for (float& v : gain) v = 1.0f + 0.5f * v;
     DeviceBuffer x_buffer = upload(stream, x.data(), x.size() * 4);
-    DeviceBuffer w_buffer = upload(stream, weight.data(), weight.size() * 2);
-    DeviceBuffer g_buffer = upload(stream, gain.data(), gain.size() * 2);
+    DeviceBuffer w_buffer = upload_weights(stream, weight, type);
+    DeviceBuffer g_buffer = upload_weights(stream, gain, type);
     auto y_buffer = stream.device().allocate(std::uint64_t{rows} * out * 4, MemoryKind::Device);
     auto readback = stream.device().allocate(std::uint64_t{rows} * out * 4, MemoryKind::Readback);
     if (!x_buffer || !w_buffer || !g_buffer || !y_buffer || !readback) return false;
 
-    WeightMatrix matrix{{{w_buffer.view(), 0, out}}, out, in, ElementType::F16};
+    WeightMatrix matrix{{{w_buffer.view(), 0, out}}, out, in, type};
     LinearInput input;
     input.x = Activations::packed(x_buffer.view(), rows, x_cols);
     input.transform = transform;
     // The gain and epsilon are set only for the norm transform.
     if (transform == InputTransform::RmsNorm) {
-        input.norm_gain = WeightVector{g_buffer.view(), in, ElementType::F16};
+        input.norm_gain = WeightVector{g_buffer.view(), in, type};
         input.norm_eps = 1e-5f;
     }
     LinearOutput output;
@@ -97,7 +108,9 @@
         hash ^= static_cast<std::uint8_t>(readback->mapped()[i]);
         hash *= 1099511628211ull;
     }
-    std::printf("%u x %u -> %u: %016llx\n", rows, in, out, static_cast<unsigned long long>(hash));
+    // The shapes repeat for each weight type, so the lines of f32 weights are marked.
+    const char* mark = type == ElementType::F32 ? " f32" : "";
+    std::printf("%u x %u -> %u%s: %016llx\n", rows, in, out, mark, static_cast<unsigned long long>(hash));
     return true;
 }
 
@@ -123,10 +136,12 @@
         if (!device) return std::fprintf(stderr, "%s\n", device.error().message().c_str()), 1;
         auto stream = CommandStream::create(*device);
         if (!stream) return std::fprintf(stderr, "%s\n", stream.error().message().c_str()), 1;
-        // Each kernel, with the transforms whose sums it orders itself.
-        ok = digest(**stream, 3, 1000, 257, InputTransform::RmsNorm) &&
-             digest(**stream, 65, 1000, 257, InputTransform::RmsNorm) &&
-             digest(**stream, 22, 512, 130, InputTransform::SiluGate);
+        // Each kernel, with the transforms whose sums it orders itself, for both weight types.
+        for (ElementType type : {ElementType::F16, ElementType::F32}) {
+            ok = ok && digest(**stream, 3, 1000, 257, InputTransform::RmsNorm, type) &&
+                 digest(**stream, 65, 1000, 257, InputTransform::RmsNorm, type) &&
+                 digest(**stream, 22, 512, 130, InputTransform::SiluGate, type);
+        }
     }
     return ok && messages == 0 ? 0 : 1;
 }
